The end-to-end tests for db0unpack never look at the archive after a run: it is taken out of the folder snapshot unchecked, so a run that damages it, or creates one where none existed, still passes. Most cases also run once, and the tree is compared after the last run only. Hold every case to two runs, with the archive and the whole tree checked after each. Also cover archives with unexamined words set and dead bytes, a directory long enough to rescale its code, records sharing bytes or pointing into the header, and a last record one byte short.

I start with `check_case`, because every archive case depends on it. It writes the archive, runs the program, takes a snapshot of the scratch folder and then calls `tree.erase(ARCHIVE_NAME)` before comparing with `c.tree`. The erase is there because the expected trees leave the archive out. Its side effect is that nothing ever reads the archive's entry.

That hides two failures. If a run truncates or rewrites gamedata.db0, the snapshot holds the changed contents, the erase removes them and the comparison passes. If the archive is missing and the program creates an empty file under that name, the erase removes that too. The present comment says that erasing an absent key does nothing, which is true, but erasing a key that should be absent also goes unnoticed.

The second weakness is when the comparison happens. `runs` defaults to 1, and the snapshot is taken after the loop. With two runs, stdout, stderr and the status are checked each time, but the tree only at the end. A first run that left a wrong file would pass if the second run put it right.

I therefore move the snapshot and the outside-entries check into the loop and always run twice. The `runs` parameter then has no purpose, so I drop it, and the one call that passes 2 becomes a plain `check_case(c)`. Keeping the parameter with a default of 2 is possible, but it would let a later case opt out of the second run without saying why. The first run is still checked on its own, so no existing check gets weaker.

Running each case twice relies on the program overwriting its own files and accepting folders that already exist. The existing test that passes 2 already demands this of files and folders below gamedata. The cases that report a fault should repeat too, since their causes lie in the archive or in the prepared folder, and neither is altered between runs.

For the archive I keep the built bytes in `image` and compare the snapshot entry with them. One alternative is to add the archive to the expected tree and make a single comparison. I prefer a separate check, because a mismatch would otherwise print a whole binary archive within the map, while `EXPECT_TRUE` with a short message says directly what went wrong. The entry's presence is compared with `c.archive != nullptr`, so the missing archive has to stay missing.

Take the missing archive as an example, with a program that wrongly leaves an empty gamedata.db0 behind. The snapshot is then one entry with the value "F:". Under the present lines that entry is erased, the empty tree equals the empty `c.tree`, and the case passes. Under the new lines the entry is found while `c.archive` is null, so the presence check fails. I also add a trace with the run number, because a failure in the second run alone means something different from one in the first.

The other half of the work is in the archives themselves. The format describes several words that the extractor does not examine, and `ArchiveBuilder` leaves them zero unless a test sets them. I add a layout case that sets the header word, the four block words, the word of each file record and the whole of record 0. The directory goes into a room of 512 bytes filled with 0xEE between two files, with 64 more dead bytes at the end. The expected result is simply the two files, two progress lines and a silent stderr.

The second layout case is about length. The directory coding uses an adaptive tree that is rescaled for the first time at the 16,071st symbol, and a mistake there would garble everything after it. I use 600 records with names of 12 bytes, so each record takes 29 bytes, and record 0 with an empty name takes 17. That makes 17,417 bytes. With `matches` set to false each byte is one literal symbol, so the directory goes past the rescale with more than 1,300 symbols still to come. Each file holds its own name, so a record that got another one's offset would show in the tree.

Leaving `matches` at its default would be closer to what a writer normally produces, but repetitive names would probably compress into far fewer symbols, and the case might never reach the rescale. Coding literals makes the count follow from the directory's length, which a reader can check by hand.

For contents I want to pin down that the offset and the sizes alone decide what a record gives. One LZO1X block is referenced by three records: one expands it to 8000 bytes, one has equal sizes and takes the block as it is, and one starts a byte later and takes the remainder. A program that assumed each block belongs to one record, or that guessed from the bytes, would fail at least one of these.

The other content case points a record at offset 1 with a size of 7. Only a `data_offset` of 0 means that a record is skipped, so 1 is the smallest offset that must be extracted. `directory_first` leaves the first header word zero and stores 8 as the directory offset at byte 4, so the file must be three zero bytes, then 8, then three more zeros. The expected string needs its explicit length of 7, as a plain literal would end at the first zero.

For faults, the existing neighbour expects the record at byte 43 to run past a directory of 50 bytes. I add the closer boundary, where the name is terminated but the last field lacks one byte. Record 0 takes 17 bytes, first.txt takes 26 and cut.txt would take 24, which makes 67, and dropping one byte leaves 66. The stop is again at byte 43, so the message must name 43 and 66. The missing byte is the high byte of `stored_size`, which is zero, so a reader with a bound that is off by one could well extract cut.txt correctly by luck. The tree, which holds only first.txt, catches that.

I leave out a stored block that starts wholly past the end of the archive. What the program says then, and whether it still writes a file of zeros, would have to be checked first, and I don't want a guess to become an expectation. Everything I do add follows from the documented format or from messages that these tests already expect.

@@ -89,20 +89,25 @@
     return test::run_program(DB0UNPACK_PATH, opt);
 }
 
-// Builds the folder once, runs the program `runs` times in it and compares the tree after the last
-// run. Every run has to give the same stdout, stderr and status, so a case used with more than one
-// run must not depend on being the first.
-void check_case(const Case& c, int runs = 1)
+// Builds the folder once and runs the program twice in it. Both runs have to give the same stdout,
+// stderr and status, leave the same tree and leave the archive as it was, so a case must not
+// depend on being run in a fresh folder.
+void check_case(const Case& c)
 {
     SCOPED_TRACE(c.name);
     test::ScratchDir dir;
-    if (c.archive)
-        dir.write_file(ARCHIVE_NAME, c.archive());
+    // Kept to compare the archive with after each run; stays empty when the case has none.
+    std::vector<uint8_t> image;
+    if (c.archive) {
+        image = c.archive();
+        dir.write_file(ARCHIVE_NAME, image);
+    }
     // Runs once, before the first run and not between runs, so a later run starts from what the
     // earlier one left behind.
     if (c.before)
         c.before(dir.path());
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const auto r = run_db0unpack(dir);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, c.status);
@@ -114,15 +119,22 @@
         }
         for (const auto& part : c.err_contains)
             EXPECT_NE(r.err.find(part), std::string::npos) << "stderr lacks \"" << part << "\":\n" << r.err;
+
+        TreeSnapshot tree = test::snapshot_tree(dir.path());
+        // The expected trees leave the archive out, so it is checked here and then taken from the
+        // snapshot. A missing archive has to stay missing: the program must not create one.
+        const auto archive = tree.find(ARCHIVE_NAME);
+        EXPECT_EQ(archive != tree.end(), c.archive != nullptr) << "wrong presence of " << ARCHIVE_NAME;
+        if (archive != tree.end()) {
+            // Not EXPECT_EQ, which would print both archives whole.
+            EXPECT_TRUE(archive->second == file(text(image))) << "the run changed " << ARCHIVE_NAME;
+            tree.erase(archive);
+        }
+        EXPECT_EQ(tree, c.tree);
+        // The snapshot covers only the scratch folder, so a name such as ..\escape.txt that got
+        // out of it would show up here and not in the tree.
+        EXPECT_TRUE(dir.outside_entries().empty());
     }
-    TreeSnapshot tree = test::snapshot_tree(dir.path());
-    // The expected trees leave the archive out. With the missing archive there is no such entry,
-    // and erasing an absent key does nothing.
-    tree.erase(ARCHIVE_NAME);
-    EXPECT_EQ(tree, c.tree);
-    // The snapshot covers only the scratch folder, so a name such as ..\escape.txt that got out of
-    // it would show up here and not in the tree.
-    EXPECT_TRUE(dir.outside_entries().empty());
 }
 
 std::vector<Case> layout_cases()
@@ -157,6 +169,48 @@
                      "", 1, {}, {"db0unpack: gamedata.db0: cut short: 28 of the 1,020 or more bytes the directory needs\n"}});
     cases.push_back({"empty archive file", [] { return std::vector<uint8_t>{}; }, "", 1, {},
                      {"db0unpack: gamedata.db0: not an archive of this kind: the file is empty\n"}});
+    // Every word the extractor does not examine is set, record 0 is filled in, and the directory
+    // lies between the two files in a room larger than it needs. None of that, nor the 0xEE bytes
+    // that no record reaches, may show in the output or the tree.
+    cases.push_back({"unexamined words, dead bytes and the directory between the data",
+                     [] {
+                         ArchiveBuilder b;
+                         b.set_header_word(0x11111111);
+                         b.set_block_words({0x22222222, 0x33333333, 0x44444444, 0x55555555});
+                         b.add_file("before.txt", bytes("in front"), CompressionLevel::store, 0x66666666);
+                         const uint32_t room = b.reserve(512, 0xEE);
+                         b.add_file("behind.txt", compressible(3000), CompressionLevel::fast, 0x77777777);
+                         b.reserve(64, 0xEE);
+                         b.set_record0({"record zero", room, 512, 512, 0x88888888});
+                         return b.finish_at(room, 512);
+                     },
+                     "before.txt...OK\nbehind.txt...OK\n", 1,
+                     {{"gamedata", folder()},
+                      {"gamedata/before.txt", file("in front")},
+                      {"gamedata/behind.txt", file(text(compressible(3000)))}},
+                     {}});
+    // 600 records of 12 + 17 bytes and the 17 of record 0 make a directory of 17,417 bytes. Coded
+    // as literals that is as many symbols, which takes the decoder past the 16,071st, where the
+    // code tree is rescaled for the first time. Each file holds its own name.
+    std::vector<std::string> names;
+    std::string names_out;
+    TreeSnapshot names_tree;
+    names_tree["gamedata"] = folder();
+    for (int i = 0; i < 600; ++i) {
+        names.push_back("file" + std::to_string(1000 + i) + ".txt");
+        names_out += names.back() + "...OK\n";
+        names_tree["gamedata/" + names.back()] = file(names.back());
+    }
+    cases.push_back({"a directory long enough to rescale its code",
+                     [names] {
+                         ArchiveBuilder b;
+                         for (const auto& name : names)
+                             b.add_file(name, bytes(name));
+                         EncoderOptions literals;
+                         literals.matches = false;
+                         return b.finish(literals);
+                     },
+                     names_out, 1, names_tree, {}});
     // One record has data_offset 0 and the other a refused name, so no record gets as far as
     // writing. The empty tree shows that gamedata is made only when a record needs it, not at the
     // start of the run.
@@ -320,6 +374,31 @@
                      "empty.txt...OK\nempty.lzo...OK\n", 1,
                      {{"gamedata", folder()}, {"gamedata/empty.txt", file("")}, {"gamedata/empty.lzo", file("")}},
                      {}});
+    // A record's offset and sizes alone decide what it gives, so the same bytes can serve several
+    // records: expanded, as they are, and from their second byte on.
+    const auto shared = lzo1x_compress(compressible(8000));
+    cases.push_back({"one LZO1X block read by three records",
+                     [shared] {
+                         ArchiveBuilder b;
+                         const uint32_t at = b.append_bytes(shared);
+                         const uint32_t size = uint32_t(shared.size());
+                         b.add_record({"expanded.txt", at, 8000, size});
+                         b.add_record({"as-it-is.bin", at, size, size});
+                         b.add_record({"rest.bin", at + 1, size - 1, size - 1});
+                         return b.finish();
+                     },
+                     "expanded.txt...OK\nas-it-is.bin...OK\nrest.bin...OK\n", 1,
+                     {{"gamedata", folder()},
+                      {"gamedata/expanded.txt", file(text(compressible(8000)))},
+                      {"gamedata/as-it-is.bin", file(text(shared))},
+                      {"gamedata/rest.bin", file(text(shared).substr(1))}},
+                     {}});
+    // Only data_offset 0 is skipped, so 1 is the smallest offset that is extracted. The 7 bytes
+    // from there are the rest of the first header word, 0, and the directory's offset, 8.
+    cases.push_back({"a record that points into the archive header",
+                     [] { return directory_first({{"header.bin", 1, 7, 7}}, {}); },
+                     "header.bin...OK\n", 1,
+                     {{"gamedata", folder()}, {"gamedata/header.bin", file(std::string("\0\0\0\x08\0\0\0", 7))}}, {}});
     // The text is 19 bytes long and both sizes say 19, so it is stored. The record finds it by its
     // absolute offset, DATA_AT, whichever side of the directory it lies on.
     cases.push_back({"directory block before the data",
@@ -376,6 +455,21 @@
                      },
                      "first.txt...OK\n", 1, {{"gamedata", folder()}, {"gamedata/first.txt", file("1")}},
                      {"db0unpack: gamedata.db0: reading the directory: the record at byte 43 runs past the end of the directory (50 bytes)"}});
+    // Here the name has its terminator and only the last byte of the fields is missing. That byte
+    // is the high one of stored_size and would be 0, so a reader that went one byte too far could
+    // extract cut.txt. Its 24 bytes less one bring the directory from 43 to 66.
+    cases.push_back({"a last record one byte short is not extracted",
+                     [] {
+                         ArchiveBuilder b;
+                         b.add_file("first.txt", bytes("1"));
+                         b.add_file("cut.txt", bytes("2"));
+                         const std::vector<RecordFields> recs = {{"", 0, 0, 0}, b.records()[0], b.records()[1]};
+                         auto dir = serialize_directory(recs);
+                         dir.pop_back();
+                         return b.finish_with_directory(dir);
+                     },
+                     "first.txt...OK\n", 1, {{"gamedata", folder()}, {"gamedata/first.txt", file("1")}},
+                     {"the record at byte 43 runs past the end of the directory (66 bytes)"}});
     // The data comes last in this layout, so the archive ends 4 bytes into a block of 10 and 6
     // zeros make up the rest. The expected string is given its length of 10 because a plain
     // literal would stop at the first zero byte.
@@ -464,7 +558,7 @@
                  }};
     // The first run replaces the older a.txt and creates b.txt; the second has to replace both of
     // the program's own files and print the same lines.
-    check_case(c, 2);
+    check_case(c);
 }
 
 }  // namespace
